When a MIME type's default already reads "tavro.desktop;gedit.desktop;", associating it with Tavro again cuts the value down to "tavro.desktop;" and reports no previous default, so the user's second choice is lost for good. Dissociating such a type with no usable previous default deletes the whole line, gedit included.

Associating a type whose default is Tavro already should leave the list text as it is. When there is no previous default to put back, dissociating should take Tavro out and keep the other programs on that line as the default. The line should still go when Tavro stands alone. A usable previous default still takes precedence.

The value of a MIME type in the "Default Applications" group is an ordered list of desktop entries, not a single name. The present code treats it as a list only when it asks whether Tavro comes first. When it writes, it puts down Tavro alone or the previous value, and otherwise it removes the key. Whatever else the user put behind Tavro is not considered.

In AssociateInList this hurts in one particular case. If the old value does not start with Tavro, replacing it is harmless, because out.previous receives the complete old value and DissociateInList can put it back. If the old value does start with Tavro, previous stays empty, but list.set still runs and writes "tavro.desktop;". With text/plain set to "tavro.desktop;gedit.desktop;", the result names only Tavro and there is no previous value, so gedit.desktop is gone from the list and the caller is not told about it.

DissociateInList has the matching gap. With the same line and an empty previous, the condition is true at previous.empty() and list.remove drops the key, gedit.desktop with it. The options code passes the stored setting with an empty string as its fallback, so an empty previous is an ordinary input. It is what a user gets who put Tavro first by hand, in another tool, and never had a previous default stored.

For AssociateInList the right answer is to do nothing when there is nothing to do. If Tavro is the default already, I return the text that came in, with no previous value. That also spares the user's spacing: a value such as "tavro.desktop" without a trailing semicolon is no longer rewritten just to gain one. I return early only when firstIsTavro(old) and TavroIsDefault both say yes. The first reads through KeyFileLines and the second through MimeDefaults. They are meant to agree, but if they ever differ on an odd file, the value should still be written as it is today, so that asking for the association keeps its effect.

I considered always keeping the old programs behind Tavro, so that "gedit.desktop;" would become "tavro.desktop;gedit.desktop;". I decide against it. The previous value already holds everything that is replaced in that case, so nothing is lost, and the text written for an ordinary association would change for every user. The loss exists only where no previous value is returned, so that is where the behaviour should change.

For DissociateInList the order of preference matters. A previous value that is not empty, does not start with Tavro and can be written still wins, exactly as now. Only when that fails do I look at the line itself, drop each Tavro entry from it and write back the remainder. KeyFileLines::set changes nothing when it returns false, so reading the value after a failed attempt still gives the current line. If nothing remains, or the remainder cannot be written, the key is removed as before. The header says that Tavro's line goes when there was no previous default, and that stays true for a line on which Tavro stands alone.

This needs the entries of a value as a list, and the loop inside firstIsTavro already does the splitting and trimming. Writing a second loop would invite the two to drift apart on blanks or empty pieces. So I turn that loop into programsIn, which collects the trimmed, non-empty entries, and let firstIsTavro look at the front of the result. The answer stays the same for any value, since the first non-empty entry is still the one compared. Reading past that entry costs nothing worth mentioning for values this short. The entries are string_views into the value, so they must not outlive it. The helper that builds the remainder therefore returns a std::string of its own.

Take text/plain as "tavro.desktop; gedit.desktop;kate.desktop" with an empty previous. Today DissociateInList removes the key. Under the new code the entries are tavro.desktop, gedit.desktop and kate.desktop, and the value becomes "gedit.desktop;kate.desktop;". The blank before gedit.desktop goes and a closing semicolon appears, because the line is rebuilt from its entries. That is acceptable on a line that has to change anyway. For "tavro.desktop;" with an empty previous the remainder is empty and the key is still removed.

A few corners need care. Tavro may be named twice, as in "tavro.desktop;tavro.desktop;gedit.desktop". Dropping only the first would leave Tavro as the default right after the user gave it up, so I drop every occurrence. If the value that KeyFileLines returns does not start with Tavro although MimeDefaults says it is the default, the helper returns an empty string and the key is removed, as today. A stored previous that itself starts with Tavro is still not put back, and other names in it are not used either. Only the programs on the current line count.

Tests should pin down that associating "tavro.desktop;gedit.desktop;" returns the identical text and no previous value, and that dissociating the same line with an empty previous gives "gedit.desktop;". They should also cover a usable previous beating the programs on the line, Tavro named twice, and a lone Tavro entry still losing its line. The existing round trip, where associating and then dissociating with the returned previous gives back the starting list, goes through the same writes as before, so it should hold unchanged.

@@ -3,7 +3,9 @@
  * KeyFileLines, changes one MIME type's value in the "Default Applications" group and serializes
  * it back. TavroIsDefault reads defaults the way MimeDefaults does, and firstIsTavro applies the
  * same first-entry rule to a stored value. The previous value that AssociateInList returns is what
- * DissociateInList takes back.
+ * DissociateInList takes back; without a usable one, the programs listed behind Tavro become the
+ * default. A list in which Tavro is the default already is returned as it came, so that those
+ * programs are still there when Tavro gives the type up.
  */
 #include "shell/logic/associations.h"
 
@@ -11,6 +13,7 @@
 #include "platform/logic/keyfile.h"
 
 #include <iterator>
+#include <vector>
 
 namespace tavro {
 
@@ -33,12 +36,13 @@
 };
 // clang-format on
 
-// The first desktop entry a value names (entries separated by semicolons, empty ones skipped,
-// as MimeDefaults reads them).
-bool firstIsTavro(std::string_view value)
+// The desktop entries a value names, in order (entries separated by semicolons, empty ones
+// skipped, as MimeDefaults reads them). They point into value.
+std::vector<std::string_view> programsIn(std::string_view value)
 {
     // For " ; tavro.desktop;gedit.desktop" the first piece trims to nothing and is skipped; the
-    // second is "tavro.desktop", so the answer is true without reading further.
+    // result is "tavro.desktop" and "gedit.desktop".
+    std::vector<std::string_view> programs;
     while (!value.empty()) {
         const std::size_t semi = value.find(';');
         std::string_view one = value.substr(0, semi);
@@ -47,11 +51,35 @@
         while (!one.empty() && (one.back() == ' ' || one.back() == '\t' || one.back() == '\r'))
             one.remove_suffix(1);
         if (!one.empty())
-            return one == kTavroDesktopId;
+            programs.push_back(one);
         // A last piece with no ';' ends the loop.
         value = semi == std::string_view::npos ? std::string_view() : value.substr(semi + 1);
     }
-    return false;
+    return programs;
+}
+
+// Whether the first desktop entry a value names is Tavro's.
+bool firstIsTavro(std::string_view value)
+{
+    const auto programs = programsIn(value);
+    return !programs.empty() && programs.front() == kTavroDesktopId;
+}
+
+// The value that is left when Tavro gives up its first place: the other programs in their order,
+// each closed by a semicolon. Empty when there are none or when Tavro does not come first.
+std::string programsBehindTavro(std::string_view value)
+{
+    std::string rest;
+    if (!firstIsTavro(value))
+        return rest;
+    for (const std::string_view one : programsIn(value)) {
+        // Tavro may be named more than once; a second mention must not make it the default again.
+        if (one == kTavroDesktopId)
+            continue;
+        rest += one;
+        rest += ';';
+    }
+    return rest;
 }
 
 } // namespace
@@ -71,10 +99,17 @@
     // A missing key reads as "", which firstIsTavro rejects, so in that case previous holds an
     // empty string rather than nothing.
     const std::string old = list.get(kDefaults, mime).value_or(std::string());
+    const bool tavroFirst = firstIsTavro(old);
     Associated out;
-    if (!firstIsTavro(old))
+    // Nothing to do, and no previous value could tell of the programs a rewrite would drop. Should
+    // the two readings ever differ, the value is written all the same.
+    if (tavroFirst && TavroIsDefault(mimeapps, mime)) {
+        out.mimeapps = std::string(mimeapps);
+        return out;
+    }
+    if (!tavroFirst)
         out.previous = old;
-    // The whole value is replaced: any programs listed after the old first one are dropped.
+    // The whole value is replaced; previous holds all the programs it named, not just the first.
     list.set(kDefaults, mime, std::string(kTavroDesktopId) + ";");
     out.mimeapps = list.serialize();
     return out;
@@ -87,8 +122,15 @@
         return std::string(mimeapps);
     KeyFileLines list = KeyFileLines::parse(mimeapps);
     // A stored default naming Tavro itself gives nothing back.
-    if (previous.empty() || firstIsTavro(previous) || !list.set(kDefaults, mime, previous))
-        list.remove(kDefaults, mime);
+    const bool restored =
+        !previous.empty() && !firstIsTavro(previous) && list.set(kDefaults, mime, previous);
+    if (!restored) {
+        // The programs listed behind Tavro move up; the line goes only when there are none.
+        const std::string rest =
+            programsBehindTavro(list.get(kDefaults, mime).value_or(std::string()));
+        if (rest.empty() || !list.set(kDefaults, mime, rest))
+            list.remove(kDefaults, mime);
+    }
     return list.serialize();
 }
 
